Binding a sprite skin's bones by name searches the hierarchy from the root again for each bone. The cost therefore grows with the number of bones times the number of entities, and every name that matches nothing costs a visit to everything below the root. Automatic rebinding pays this whenever a skin's sprite changes, so large rigs suffer most. Please make one rebind visit each entity at most once, however many bones the skin has. The results must stay as they are: the match nearest the root wins, bones sharing a name get the same entity, and missing bones stay 0.

The name binding is built around FindBone, which answers one question: which entity below the root has this name. It puts the root in a queue, takes entities out breadth first, compares each name with strcmp and returns at the first match. Rebind calls it once for each of the n bones in the bake. The queue memory is shared between those calls, but the walk is not, because head and tail start from 0 every time and the root is queued again.

The cost is therefore a product. A bone whose entity is the k-th in breadth-first order costs k name reads, and a bone whose name does not exist costs a read of every entity in the hierarchy. Each visit also follows the child and sibling links through Transform_FirstChild and Transform_NextSibling, so the repeated part is more than string comparison.

A chain of 200 entities with one bone for each makes this concrete. Today the searches visit 1, 2, 3 and so on up to 200 entities, which adds up to 20100 visits for one rebind. If the bake has 200 names and none of them exists in that chain, the figure is 200 times 200, or 40000 visits, and nothing gets bound. That second case matters because the deformation code calls SpriteSkin_AutoRebind for the entities it processes, and an automatic rebind after a sprite change can easily meet a bake with other names.

The breadth-first walk visits entities in the same order for every bone, since the order depends only on the root and the hierarchy. Nothing in it depends on the name except where it stops. So I can turn the question round: walk once, and for each entity ask which bones have its name. The first entity that answers for a bone is exactly the one FindBone would have returned for that bone.

To ask that question quickly, I need the bone names in a searchable form. I sort an array of bone indices by name with std::sort and look up each entity name with std::lower_bound. For 200 bones that is about eight comparisons per entity. The chain then takes 200 visits instead of 20100, and the case with no matching names also takes 200 instead of 40000.

A hash table would make the lookup cheaper still, but it needs a hash function, a probing rule and separate treatment for bones that share a name. In a sorted order, bones with equal names are neighbours, so BindEntity starts at the first of them and continues while the name matches. That is less code, and the logarithmic factor is small for any realistic rig. Comparing every entity with every bone in a plain inner loop would save the repeated walks, but it would keep the product of comparisons.

The transform header also offers Transform_NextInSubtree, which needs no queue at all. I do not use it, because it walks in pre-order. With duplicate names, a deep entity in the first branch would then win over a shallow one in a later branch, while today the one nearest the root is bound. Keeping the queue keeps that choice, and the queue still starts at 64 entries and doubles.

Duplicates can occur on both sides. If two entities have the same name, the later one finds the bones already bound, because found is no longer 0 for them, and it changes nothing. If two bones have the same name, today both searches return the same entity. BindEntity gives the entity to both in one go and returns 2, so the count still covers each bone rather than each distinct name.

The name length needs care. A bake name may fill all 64 bytes without a terminator, which is why the present loop copies it into a 65-byte buffer. I compare with strncmp limited to the size of the field, so no copy is needed. On its own that limit would be wrong for an entity name of 65 characters or more whose first 64 bytes equal a bone name: strcmp rejects it today, but the limited comparison would accept it. BindEntity therefore returns 0 at once for an entity name longer than 64 characters. Both the sort and the lookup go through CompareBoneName, so they agree on the order.

A small partial match shows that the stored values do not change. Take a root named "hip" with children "arm" and "leg", another "arm" below "leg", and bones "hip", "arm" and "hand". Today the three searches visit 1, 2 and 4 entities, seven in all, and found becomes the root, the first "arm" and 0. The new walk visits the four entities once, binds the root and the first "arm", skips the second "arm" and ends with the same array. The count is 2 in both cases, so the stricter mode stores nothing and the other mode stores the partial list.

The walk should also stop early when it can. FindBones breaks out as soon as count equals n, before it queues the children of the last matching entity. For a bake without bones it returns 0 before allocating the queue. In that case n and count are both 0, so the condition in front of StoreBones is still true, as it is today.

Memory failures mostly stay as they are. If the first queue allocation fails, no bone is bound, and if growth fails, the entities already queued are still searched. The sorted index array is one new allocation, and its failure is handled like a failure of the found buffer: Rebind frees what it has and returns 0 before StoreBones is reached. I prefer that to carrying on with zeros, because a missing index says nothing about which bones exist.

The count changes its source. Today Rebind adds one for each search result whose Entity_GenerationOf is nonzero; now FindBones adds up the bones that received an entity. The two should agree, since the root has to be a live entity and the links below it should give real handles or 0. The bake's bones are read during the walk just as they are now, so this places no new demand on how long the bake stays valid.

Tests should pin the results rather than the speed. The useful cases are a shallow and a deep entity with one name where the deep one sits in an earlier branch, two bones sharing a name, a 64-character name that matches, and a 65-character entity name with the same beginning that does not. A hierarchy of more than 64 entities with the last bone at the end would cover queue growth. The existing checks on SpriteSkin_Rebind and SpriteSkin_AutoRebind should hold without changes, because the signatures and the order of binding are unchanged.

@@ -1,6 +1,7 @@
 // The SpriteSkin component: its record, hooks, bone list and the binding of
 // bones to entities by name.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -45,37 +46,71 @@
     return 1;
 }
 
-// Breadth first from the root: the first entity named `name`, or 0. The
-// queue doubles from 64; when it cannot, further children are not queued.
-Entity FindBone(App* app, Entity root, const char* name, Entity** queue, int32_t* capacity) {
-    // A capacity of 0 marks a queue not yet allocated; Rebind passes the same queue to every
-    // bone's search and frees it once at the end.
-    if (*capacity == 0) {
-        *queue = static_cast<Entity*>(malloc(64 * sizeof(Entity)));
-        if (!*queue) return 0;
-        *capacity = 64;
+// Compares a bone's name with another as strcmp does, but reads at most the 64 bytes of the field:
+// a bake name that fills them all has no terminator.
+int CompareBoneName(const SkinBone* bone, const char* name) {
+    return strncmp(bone->name, name, sizeof bone->name);
+}
+
+// The indices of the n bones sorted by name, so that bones sharing a name are neighbours. Null when
+// out of memory; the caller frees the array.
+int32_t* OrderBones(const SkinBone* bones, int32_t n) {
+    int32_t* order = static_cast<int32_t*>(malloc(size_t(n > 0 ? n : 1) * sizeof(int32_t)));
+    if (!order) return nullptr;
+    for (int32_t b = 0; b < n; b++) order[b] = b;
+    std::sort(order, order + n,
+              [bones](int32_t a, int32_t b) { return CompareBoneName(&bones[a], bones[b].name) < 0; });
+    return order;
+}
+
+// Gives entity e, named `name`, to the bones of that name unless an earlier entity has them.
+// Returns how many bones it was given to.
+int32_t BindEntity(const SkinBone* bones, const int32_t* order, int32_t n, Entity e, const char* name,
+                   Entity* found) {
+    // No bone can hold a longer name, and CompareBoneName would ignore the characters beyond 64.
+    if (strlen(name) > sizeof bones->name) return 0;
+    const int32_t* end = order + n;
+    const int32_t* at = std::lower_bound(
+        order, end, name, [bones](int32_t b, const char* key) { return CompareBoneName(&bones[b], key) < 0; });
+    int32_t bound = 0;
+    for (; at != end && found[*at] == 0 && CompareBoneName(&bones[*at], name) == 0; ++at) {
+        found[*at] = e;
+        bound++;
     }
+    return bound;
+}
+
+// One breadth first walk from the root for all n bones: found[b] becomes the first entity with bone
+// b's name. Returns how many bones were bound. The queue doubles from 64; when it cannot, further
+// children are not queued.
+int32_t FindBones(App* app, Entity root, const SkinBone* bones, const int32_t* order, int32_t n, Entity* found) {
+    if (n <= 0) return 0;
+    int32_t capacity = 64, count = 0;
+    Entity* queue = static_cast<Entity*>(malloc(size_t(capacity) * sizeof(Entity)));
+    if (!queue) return 0;
     // The queue is never compacted, so capacity bounds every entity visited in one search rather
     // than one level of the tree: a root with 100 descendants fills 64 slots, then grows to 128.
     int32_t head = 0, tail = 0;
-    (*queue)[tail++] = root;
+    queue[tail++] = root;
     while (head < tail) {
-        Entity e = (*queue)[head++];
+        Entity e = queue[head++];
         // Breadth order means that with duplicate names the one nearest the root is bound.
-        if (!strcmp(Entity_GetName(app, e), name)) return e;
+        count += BindEntity(bones, order, n, e, Entity_GetName(app, e), found);
+        if (count == n) break;
         for (Entity child = Transform_FirstChild(app, e); child; child = Transform_NextSibling(app, child)) {
-            if (tail == *capacity) {
-                void* grown = realloc(*queue, size_t(*capacity) * 2 * sizeof(Entity));
+            if (tail == capacity) {
+                void* grown = realloc(queue, size_t(capacity) * 2 * sizeof(Entity));
                 // After a failed growth, the entities already queued are still searched, so a bone
                 // deeper in the tree may be reported as not found.
                 if (!grown) break;
-                *queue = static_cast<Entity*>(grown);
-                *capacity *= 2;
+                queue = static_cast<Entity*>(grown);
+                capacity *= 2;
             }
-            (*queue)[tail++] = child;
+            queue[tail++] = child;
         }
     }
-    return 0;
+    free(queue);
+    return count;
 }
 
 // Looks up each of the bake's bone names under root_bone, so found[b] is the entity for bake bone
@@ -94,21 +129,15 @@
     // At least one element, so a bake with no bones still gets a buffer; calloc starts every entry
     // at 0, the "not found" value.
     Entity* found = static_cast<Entity*>(calloc(size_t(n > 0 ? n : 1), sizeof(Entity)));
-    if (!found) return 0;
-    Entity* queue = nullptr;
-    int32_t capacity = 0, count = 0;
-    for (int32_t b = 0; b < n; b++) {
-        // Bake names are copied into a 65-byte buffer and ended at byte 64, so a name that fills
-        // all 64 bytes still compares as a string.
-        char name[65];
-        memcpy(name, bake->bones[b].name, 64);
-        name[64] = 0;
-        found[b] = FindBone(app, root, name, &queue, &capacity);
-        // A bone counts as found when Entity_GenerationOf gives a nonzero value for the search
-        // result.
-        count += Entity_GenerationOf(found[b]) != 0;
+    int32_t* order = found ? OrderBones(bake->bones, n) : nullptr;
+    // Out of memory before the search: the old list stays as it was.
+    if (!order) {
+        free(found);
+        return 0;
     }
-    free(queue);
+    // Counts bones, not names: two bones sharing a found name add 2.
+    int32_t count = FindBones(app, root, bake->bones, order, n, found);
+    free(order);
     int stored = 0;
     if (!all_or_nothing || count == n) stored = StoreBones(app, skin, found, n);
     free(found);
